After an append to today's chat log is interrupted, loading can still show a broken entry as if it were real. This happens when the file system has filled the unwritten part of the entry with 0x00 bytes. It also happens when the log cannot be cut back at that moment, for example because the disk came back read-only; the record may then be closed although the broken entry is still there. The text that loading returns should end before the broken entry in these cases. A pending record should not outlive a successful whole save of its log.

The append record exists so that a crash in the middle of an append never leaves a piece of an entry in the chat log. It stores the log's path, the offset where the append began and the whole entry, and it starts with '1' until the append is over. On load, finishInterruptedAppend reads that record, cutOffInterruptedAppend tries to remove the piece, and the record is marked over. The design is sound, but the recovery makes two assumptions that do not always hold.

The first assumption is that the file size shows how much of the entry arrived. If st.st_size is at or past the end of the entry, the present code concludes that all of it did. If the size is smaller, the tail must be an exact prefix of the entry. After a power cut, however, a file system may have recorded the new size without the data, and the missing range then reads as 0x00 bytes.

Take a record with offset 100 and an entry of 20 bytes, and a log of 120 bytes whose tail is the first 8 bytes of the entry followed by 12 bytes of 0x00. The present code sees 120 >= 120, returns, and marks the record over. A GbkText ends before the first 0x00, so load returns 108 bytes, the last 8 of which are a broken entry. The size mismatch clears m_known, so the next save writes the whole text, and the piece becomes ordinary content. With a log of 112 bytes, 8 good and 4 zero, the prefix comparison fails and the result is the same.

The second assumption is that the cut succeeds. cutOffInterruptedAppend returns void, so its caller cannot tell "nothing to cut" from "could not open, read or truncate the log". It marks the record over in both cases. Once that has happened, nothing can recognise the piece any more, because the record was the only evidence of where the append began.

A related case is a file system that is mounted read-only after a crash. Opening the record with O_RDWR fails there, and finishInterruptedAppend returns before it has read anything. For a log of 108 bytes with the same record, load returns all 108 bytes, although a readable record says that the last 8 are not a complete entry.

I start with the question of what counts as a piece. A separate predicate, isRemnantOf, takes the tail and the entry. It accepts a tail that is no longer than the entry, is not equal to it, and in which each byte is either the entry's byte at that position or 0x00. An entry comes from a GbkText and so contains no 0x00, which means that a zero there cannot be a byte of the entry that was really written. A complete entry is not a remnant, and any other foreign byte makes the predicate false, so what another writer put there stays.

Completing the entry from the record would be an alternative, since the record holds all its bytes. I reject it because ChatLogFile documents that load cuts a half-written entry off, and callers and tests may rely on that. Changing the outcome from removal to repair would be a different feature. Widening the recognition of a damaged tail keeps the documented result and only applies it to more kinds of damage.

cutOffInterruptedAppend then has to report whether the matter is settled. It returns true when the log is missing, is not a regular file, holds nothing past the offset, holds more than the entry could account for, or has a tail that is not a remnant. It also returns true after a truncation that was flushed. It returns false when an open fails for a reason other than ENOENT, or when fstat, the read, the truncation or the flush fails. I keep the native path in a named string so that no temporary is destroyed between open and the check of errno.

finishInterruptedAppend returns an optional AppendRecord: empty when nothing is left to do, and the record itself when the cut failed. In the second case the record stays pending, so a later load can try again. Opening the record falls back to O_RDONLY when O_RDWR is refused, because reading it is enough to know where the good text ends. Marking through such a descriptor fails without harm, since markRecordOver already ignores the result of its write.

load uses the returned record only when its path is today's path, because the interrupted append may belong to an earlier day. It removes the remnant from the bytes before building the text. In the read-only example it now returns 100 bytes instead of 108. The file still has 108, so the existing size comparison clears m_known, and the next save is a whole one. That save replaces the file through a temporary file and a rename, so it may succeed even where the log itself could not be opened for writing.

A record that can stay pending for longer brings a new obligation. Suppose a whole save replaces the log, and the new text happens to have a prefix of the old entry at the old offset. A later load would then cut off good text. After a successful writeFileWithDirs, saveWhole therefore marks over a pending record that names the same path, and flushes it. The same step covers the path in append where giving back a partial entry fails and the record is deliberately left pending, so I adjust the comment there.

The order matters in saveWhole. The record is closed only after the new file is in place, because until then it still describes the old contents. If the whole save fails, the function returns first and the record is left alone, which is right because the remnant is still on disk. A pending record for another day's log is also left alone. A later append probably writes its own record over it, as there is one record file for all days, so that log keeps its chance only until then.

The cost is small. A whole save additionally opens and reads the record file, which holds about one entry, next to writing a whole day of text. An append that succeeds does no extra work. The window code calls saveAdded and forget, and loadTodayLog calls load; none of these signatures or LogSave results change.

Tests should pin the zero-filled cases at 112 and 120 bytes, both ending at 100, and a complete 120-byte entry that stays. A tail with one foreign byte should stay as well. For a log that cannot be opened for writing, a test should check that load returns the text up to the offset, that the record still starts with '1', and that a following saveAdded reports Rewritten and leaves the record starting with '0'. Such a test depends on file permissions, so it has to be skipped when it runs as root.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,7 +53,8 @@
 
 // The record: "1 <offset> <length> <path length>\n", the log's path, then
 // the entry. The first byte turns to '0' once the append is over, whatever
-// its outcome; a '1' found at load means a crash came in between.
+// its outcome; a '1' found at load means a crash came in between, or that
+// what an append left behind could not be cut off yet.
 constexpr char kPending = '1';
 constexpr char kOver = '0';
 
@@ -108,6 +111,39 @@
     return record.path.size() == static_cast<std::size_t>(pathLength);
 }
 
+// The record file, for reading alone where writing is refused; -1 when
+// there is none.
+int openRecord()
+{
+    const std::string path = nativePath(appendRecordPath());
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+bool readPendingRecord(int recordFd, AppendRecord& record)
+{
+    struct stat st {};
+    if (recordFd < 0 || ::fstat(recordFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 2)
+        return false;
+    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    return readAllAt(recordFd, bytes, 0) && decodePendingRecord(bytes, record);
+}
+
+// Whether `tail`, the log from where an append began, is what an
+// interruption leaves of `entry`: a part of it, with 0x00 wherever the file
+// grew but the data never came (an entry holds no 0x00 itself). The whole
+// entry is no remnant, nor is anything that holds another writer's bytes.
+bool isRemnantOf(std::string_view tail, std::string_view entry)
+{
+    if (tail.empty() || tail.size() > entry.size() || tail == entry)
+        return false;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (tail[i] != entry[i] && tail[i] != '\0')
+            return false;
+    }
+    return true;
+}
+
 void markRecordOver(int recordFd)
 {
     // One byte in place: it cannot be torn. No flush needed: a lost '0'
@@ -116,35 +152,59 @@
 }
 
 // Cuts the log back to where an interrupted append began, but only when
-// what lies beyond is a piece of that very entry: bytes that anyone else
-// wrote since stay.
-void cutOffInterruptedAppend(const AppendRecord& record)
-{
-    UniqueFd fd(::open(nativePath(record.path).c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+// what lies beyond is a remnant of that very entry: bytes that anyone else
+// wrote since stay. False when a remnant may still be on disk.
+bool cutOffInterruptedAppend(const AppendRecord& record)
+{
+    const std::string logPath = nativePath(record.path);
+    UniqueFd fd(::open(logPath.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
+        return errno == ENOENT;
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.get(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_size <= record.offset
+        || st.st_size - record.offset > static_cast<off_t>(record.entry.size()))
+        return true; // nothing of it arrived, or the file is another one now
+    std::string tail(static_cast<std::size_t>(st.st_size - record.offset), '\0');
+    if (!readAllAt(fd.get(), tail, record.offset))
+        return false;
+    if (!isRemnantOf(tail, record.entry))
+        return true;
+    return ::ftruncate(fd.get(), record.offset) == 0 && ::fdatasync(fd.get()) == 0;
+}
+
+// Settles the append that a record calls pending. When the log cannot be
+// cut now (a disk mounted read-only, say), the record stays pending and is
+// returned, so that the caller can leave the remnant out of the text.
+std::optional<AppendRecord> finishInterruptedAppend()
+{
+    UniqueFd recordFd(openRecord());
+    AppendRecord record;
+    if (!readPendingRecord(recordFd.get(), record))
+        return std::nullopt;
+    if (!cutOffInterruptedAppend(record))
+        return record;
+    markRecordOver(recordFd.get());
+    ::fdatasync(recordFd.get());
+    return std::nullopt;
+}
+
+void dropRemnant(std::string& log, const AppendRecord& record)
+{
+    const auto start = static_cast<std::size_t>(record.offset);
+    if (start < log.size() && isRemnantOf(std::string_view(log).substr(start), record.entry))
+        log.resize(start);
+}
+
+// Ends a record still pending for a log that has been replaced whole: it
+// speaks of bytes that are gone and must not be held against the new ones.
+void dropRecordOf(const GbkText& path)
+{
+    UniqueFd recordFd(openRecord());
+    AppendRecord record;
+    if (!readPendingRecord(recordFd.get(), record) || record.path != path)
         return;
-    const off_t end = record.offset + static_cast<off_t>(record.entry.size());
-    if (st.st_size <= record.offset || st.st_size >= end)
-        return; // nothing of it arrived, all of it did, or the file is another one now
-    std::string tail(static_cast<std::size_t>(st.st_size - record.offset), '\0');
-    if (!readAllAt(fd.get(), tail, record.offset) || record.entry.compare(0, tail.size(), tail) != 0)
-        return;
-    if (::ftruncate(fd.get(), record.offset) == 0)
-        ::fdatasync(fd.get());
-}
-
-void finishInterruptedAppend()
-{
-    UniqueFd recordFd(::open(nativePath(appendRecordPath()).c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    if (recordFd.get() < 0 || ::fstat(recordFd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 2)
-        return;
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    AppendRecord record;
-    if (!readAllAt(recordFd.get(), bytes, 0) || !decodePendingRecord(bytes, record))
-        return;
-    cutOffInterruptedAppend(record);
     markRecordOver(recordFd.get());
     ::fdatasync(recordFd.get());
 }
@@ -170,11 +230,15 @@
 
 GbkText ChatLogFile::load()
 {
-    finishInterruptedAppend();
+    const std::optional<AppendRecord> uncut = finishInterruptedAppend();
     const GbkText path = todayLogPath(m_clock);
-    GbkText text(readWholeFile(path));
+    ByteBuffer bytes = readWholeFile(path);
+    if (uncut && uncut->path == path)
+        dropRemnant(bytes, *uncut);
+    GbkText text(std::move(bytes));
     remember(path);
-    // A 0x00 ends a text early: then the file holds more than the text.
+    // A 0x00 ends a text early, and a remnant may be gone from the text
+    // alone: then the file holds more than the text.
     if (m_known && m_written.size != static_cast<off_t>(text.size()))
         m_known = false;
     return text;
@@ -187,6 +251,7 @@
         m_known = false;
         return LogSave::Failed;
     }
+    dropRecordOf(path);
     remember(path);
     if (m_known && m_written.size != static_cast<off_t>(text.size()))
         m_known = false;
@@ -232,7 +297,8 @@
     const bool entryOnDisk = writeAllAt(fd.get(), added.view(), written.size) && ::fdatasync(fd.get()) == 0;
     if (!entryOnDisk) {
         // A full disk can take part of the entry: give the part back. If
-        // even that fails, the record stays pending for the next load.
+        // even that fails, the record stays pending until a whole save
+        // replaces the file or the next load cuts it.
         if (::ftruncate(fd.get(), written.size) == 0 && ::fdatasync(fd.get()) == 0)
             markRecordOver(recordFd.get());
         return false;
